The header totals recognise a delivery term in EY24 only when the entry holds exactly FOB, FAS, EXW, CFR or C&I. FCA, CPT, C&F, CNF, "EX WORKS" and "EX-WORKS" are treated as unknown, and so is a known term followed by a place, such as "FOB KEELUNG". The shown invoice total then misses freight or insurance, and ex-works declarations still count the plus fees in export totals and in the promotion fee. These spellings should work like the terms they stand for, with or without a place behind them. Results for the bare terms recognised today must stay the same.

The delivery term in header entry EY24 influences three calculations here. SaveTotalWithFreight uses it to decide whether freight (EY02) and insurance (EY03) are added to the invoice total. CopyTotalsToEntry uses it to drop the plus fees of an export on EXW terms. SavePromotionFeeTotal uses it to count only the minus fees on the same terms. Each place reads the entry itself, uppercases it and compares the whole text with fixed codes.

That comparison has two gaps. The first is the list of codes: SaveTotalWithFreight knows FOB, FAS, EXW, CFR and C&I, and the other two places know only EXW. FCA leaves freight and insurance to the buyer just as FOB does, and CPT leaves insurance open just as CFR does. C&F and CNF are older names of CFR, and "EX WORKS" is simply EXW written out. None of them matches any of the comparisons.

The second gap is the whole-text comparison. A delivery term is normally quoted with a named place, so "FOB KEELUNG" is a natural thing to type in this entry. It is not equal to "FOB", so it falls through all the branches. Nothing tells the user about it, because the shown total is still written with its currency and looks like a finished amount.

Take an invoice total of 1000 with freight 80 and insurance 20. With "FOB" the present lines give 1100. With "FCA" or "FOB KEELUNG" no branch applies, so the total stays at 1000 and the shown entry is written without either cost. Under the new lines both texts select the rule that adds freight and insurance, and the result is 1100. "CPT" gives 1020, the same as "CFR".

The promotion fee shows the ex-works side. With item fees of 500, plus fees of 1000, minus fees of 200, a rate of 30 and a fee rate of 0.0004, plain "EXW" gives 497.6. "EXW HSINCHU" goes to the else branch today and gives 509.6, because the plus fees are counted. Once the term is recognised in front of the place, it gives 497.6 as well. In CopyTotalsToEntry, the same text on an export leaves plus at its header value today, while the new condition sets it to 0.

I could append more codes to the existing conditions, but then the ex-works spellings would have to be repeated in three functions, and they could drift apart. The named place would also need its own handling in each of them. I prefer one table of spellings and one function that reads the header and returns a rule. The rule states whether the term is ex works, whether freight is added and whether insurance is added. Each caller asks for the property it needs instead of comparing codes.

Matching by prefix needs a check of where the term ends. Without it, a text such as "FOBX" would count as FOB. I therefore accept a spelling only when the text ends there or when the next character is neither a letter, a digit nor an ampersand. The ampersand matters because "FOB&C" is a different quotation from FOB, and it should remain unrecognised as it is now. A blank, a comma or a slash ends the term.

The place may be written in Chinese, directly after the code and without a blank. The entry text is Big5, where the lead byte of a two-byte character lies above the ASCII range, so it is none of the excluded characters and the term ends correctly. Matching always starts at the first byte of the text, so a trail byte that happens to look like a letter can never begin a match. The text is still uppercased with Big5UpperCase before the comparison, as it is today, so lower-case input keeps working.

The order of the table does not affect the result. No spelling in it can match a text that another one also matches, because the end check rules out one term being the beginning of a longer one. "EXW", "EX WORKS" and "EX-WORKS" already differ at their third character. A text that matches nothing gets a rule with all three flags off. That is the right answer for CIF, whose price already includes both costs, and it is also what happens to an unknown text now.

In SaveTotalWithFreight the three branches can become one. A cost the term does not add is taken as 0, and the sum of both is added when either one is above 0. For FOB, FAS and EXW this is literally the present condition and the present sum. For CFR the freight is 0, so only a positive insurance is added, and for C&I it is the other way round. Even a negative number in one of the two entries is therefore treated as it is today.

The check on exportFile in CopyTotalsToEntry has to stay. For an import on ex-works terms, the plus fees are kept today, and I have no reason to change that. I test exportFile first, so the header is read for the term only when the answer matters. SavePromotionFeeTotal has no such check around its condition, and I leave it that way, since the fee is probably computed for exports only.

Some totals will change for existing declarations the next time they are summed. A file with "FCA" and header freight gets a higher shown total, and an export with "EXW" plus a place loses its plus fees. That is the purpose of the change, but it should be announced. CopyTotalsToEntry is called from the main sum pass and from the apportioning step, so both will produce the new amounts. Whether other code compares EY24 with bare codes on its own still has to be checked, because such a place would disagree with the header totals.

The comments have to follow. The example in SaveTotalWithFreight lists exact codes and should speak of groups of terms instead. The remarks about EXW in the other two functions should say ex-works terms, since several spellings now lead there. I also want the table's comment to say that a place may follow a term, because that cannot be seen from the entries themselves.

Tests should go through CopyTotalsToEntry, which the existing test file already calls. With 1000, 80 and 20, they should expect 1100 for "FCA" and "FOB KEELUNG", 1020 for "CPT", "C&F" and "CNF", and 1080 for "C&I". "CIF" and "FOB&C" should stay at 1000, which pins the end check. For an export, "EXW", "EX WORKS" and "EXW HSINCHU" should all give the same totals and the same promotion fee. An import with "EXW HSINCHU" should still keep its plus fees.

@@ -48,6 +48,56 @@
 
 // The entry number of a header role; 0 without one.
 int EntryOfRole(const char* code) { return std::max(Global.Roles.EntryField(code), 0); }
+
+// What a delivery term means for the header totals. With every flag off the price already holds
+// freight and insurance, as with CIF; a text without a known term is treated the same way.
+struct DeliveryTermRule {
+  bool ExWorks = false;        // the plus fees of the header are left out
+  bool AddsFreight = false;    // freight comes on top of the invoice total
+  bool AddsInsurance = false;  // insurance comes on top of the invoice total
+};
+
+// One way to write a term, in upper case.
+struct DeliveryTermSpelling {
+  const char* Text;
+  DeliveryTermRule Rule;
+};
+
+// The terms that change a total. In the header a place may follow the term, as in "FOB KEELUNG".
+// C&F and CNF are older names of CFR.
+constexpr DeliveryTermSpelling kDeliveryTermSpellings[] = {
+    {"FOB", {false, true, true}},
+    {"FAS", {false, true, true}},
+    {"FCA", {false, true, true}},
+    {"EXW", {true, true, true}},
+    {"EX WORKS", {true, true, true}},
+    {"EX-WORKS", {true, true, true}},
+    {"CFR", {false, false, true}},
+    {"C&F", {false, false, true}},
+    {"CNF", {false, false, true}},
+    {"CPT", {false, false, true}},
+    {"C&I", {false, true, false}},
+};
+
+// True when the text begins with the spelling and the term ends there. "FOB KEELUNG" begins with
+// FOB, while "FOBX" and "FOB&C" do not. The lead byte of a Big5 character ends a term too, so a
+// Chinese place may follow without a blank.
+bool StartsWithDeliveryTerm(const std::string& text, const std::string& spelling) {
+  if (text.compare(0, spelling.size(), spelling) != 0) return false;
+  if (text.size() == spelling.size()) return true;
+  const char next = text[spelling.size()];
+  const bool letterOrDigit = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+  return !letterOrDigit && next != '&';
+}
+
+// The rule of the delivery term in the header. No text matches two spellings, so their order does
+// not matter.
+DeliveryTermRule HeaderDeliveryTermRule(DataSet* entry) {
+  const std::string text = Big5UpperCase(HeaderText(entry, "EY24"));
+  for (const DeliveryTermSpelling& spelling : kDeliveryTermSpellings)
+    if (StartsWithDeliveryTerm(text, spelling.Text)) return spelling.Rule;
+  return DeliveryTermRule{};
+}
 
 }  // namespace
 
@@ -169,24 +219,22 @@
 }
 
 // Expects the invoice total in WorkLines, as CopyTotalsToEntry leaves it. Both entries get that
-// total first; the shown one is then overwritten with the amount including freight and insurance.
+// total first; the shown one is then overwritten with the amount including the freight and
+// insurance that the delivery term leaves out of the price.
 void SumTotals::SaveTotalWithFreight(bool withFreight) {
   const int shown = DeclarationValueFields().InvoiceTotalShown;
   SaveListToEntry(EntryOfRole("EY48"), true);
   SaveListToEntry(shown, true);
   if (!withFreight || WorkLines.empty()) return;
   DataSet* entry = editor_.EntryTable;
-  const double freight = HeaderNumber(entry, "EY02"), insurance = HeaderNumber(entry, "EY03");
-  const std::string term = Big5UpperCase(HeaderText(entry, "EY24"));
+  // The delivery term decides what is still to be added; a cost it does not add counts as 0. For
+  // 1000 with freight 80 and insurance 20, terms like FOB, FCA and EXW give 1100, terms like CFR
+  // and CPT 1020 and C&I 1080; other terms keep 1000.
+  const DeliveryTermRule term = HeaderDeliveryTermRule(entry);
+  const double freight = term.AddsFreight ? HeaderNumber(entry, "EY02") : 0;
+  const double insurance = term.AddsInsurance ? HeaderNumber(entry, "EY03") : 0;
   double total = NumberOfText(WorkLines[0]);
-  // The delivery term decides what is still to be added. For 1000 with freight 80 and insurance
-  // 20, FOB, FAS and EXW give 1100, CFR 1020 and C&I 1080; other terms keep 1000.
-  if ((term == "FOB" || term == "FAS" || term == "EXW") && (freight > 0 || insurance > 0))
-    total += freight + insurance;
-  else if (term == "CFR" && insurance > 0)
-    total += insurance;
-  else if (term == "C&I" && freight > 0)
-    total += freight;
+  if (freight > 0 || insurance > 0) total += freight + insurance;
   // A total of 0 or less leaves the text saved above in place.
   if (total > 0) WriteEntryField(*entry, shown, HeaderText(entry, "EY00") + AmountText(total));
 }
@@ -235,8 +283,9 @@
       if (Global.ValueSwitches.XMLForm || withFreight) {
         const double minus = HeaderNumber(entry, "EY26");
         double plus = HeaderNumber(entry, "EY25");
-        // For an export on EXW terms the plus fees are left out, while the minus fees still count.
-        if (Big5UpperCase(HeaderText(entry, "EY24")) == "EXW" && exportFile) plus = 0;
+        // For an export on ex-works terms, however they are written, the plus fees are left out,
+        // while the minus fees still count.
+        if (exportFile && HeaderDeliveryTermRule(entry).ExWorks) plus = 0;
         ReadFirstTotalLine();
         if (!WorkLines.empty()) firstTotalLine = WorkLines[0];
         // Saved before the line is replaced by its rounded amount, so this entry gets the text as
@@ -374,14 +423,15 @@
 
 // Adds the header fees, converted at the header's rate, to the sum of the item fees. With item
 // fees of 500, plus 1000, minus 200, rate 30 and fee rate 0.0004 the result is 500 + 800 * 30 *
-// 0.0004 = 509.6. On EXW terms only the minus part counts, giving 497.6.
+// 0.0004 = 509.6. On ex-works terms, with or without a place behind them, only the minus part
+// counts, giving 497.6.
 void SumTotals::SavePromotionFeeTotal(double feeRate) {
   DataSet& entry = *editor_.EntryTable;
   ReadTotalLines(Global.Roles.BodyField("IV52"), false);
   double fee = WorkLines.empty() ? 0 : NumberOfText(WorkLines[0]);
   const double rate = HeaderNumber(&entry, "EY01");
   const double plus = HeaderNumber(&entry, "EY25"), minus = HeaderNumber(&entry, "EY26");
-  if (Big5UpperCase(HeaderText(&entry, "EY24")) == "EXW")
+  if (HeaderDeliveryTermRule(&entry).ExWorks)
     fee -= minus * rate * feeRate;
   else
     fee += (plus - minus) * rate * feeRate;
